When a folder company is deleted but its .Con file in the start-up directory cannot be removed, the closing message says nothing about that file, so the user believes only the company directory is left to clean up. If the .Con file is still there, the message should also give its path and ask the user to delete it. Otherwise the message should stay as it is.

For a company that is not on a remote session, `deleteCompany` calls `CompanyDelete::deleteRegistryFile` and drops its result. It then shows `folderCompanyDeletedMessage`, which names the company's directory under the program folder and nothing else. A locked or protected .Con file therefore goes unnoticed, although the message box is the place where the user learns what still has to be removed by hand.

The bool from `deleteRegistryFile` is not enough to decide on a warning. It is false when `QFile::remove` fails, but also when there was no file at all, and the second case needs no message. Changing what it returns is not an option, because tests rely on a second call giving false once the file is gone. So I look at the disk after the attempt: if the .Con file still exists, the message gets an extra paragraph with its path, otherwise it gets an empty string. The lookup has to find the file the same way the removal does, including `Paths::matchFileCase`, so I move the path construction into one small helper that both use. Both new functions are `static`, since only this source file needs them. `folderCompanyDeletedMessage` keeps its signature and its text, and the paragraph is appended where the box is shown.

Take the stub `CRMData5` and the start-up directory `/srv/start`, with a file `crmdata5.con` that cannot be removed. At present `deleteRegistryFile` returns false, and the box names only the directory to delete. With the change, the same box goes on to say that a file is still present and should be deleted as well, followed by `/srv/start/crmdata5.con`, in the letter case it has on disk. If the file is removed normally or never existed, `QFile::exists` is false after the attempt, the appended text is empty, and the box shows exactly what it shows today.

On a case-sensitive file system the directory could hold two files whose names differ only in case. One attempt removes one of them, and the second lookup then finds the other. For that reason the wording says the file is still present and does not claim that removing it failed, which is true in both situations. The dialog still returns `mrYes`, because the tables are already deleted by then and a leftover file does not undo that. The remote branch stays as it is: it does not touch the .Con file, and its message refers the user to the administrator.

A test should run the dialog on a folder company whose .Con file cannot be removed, and check that the result is `mrYes` and that the text ends with the file's path. A non-empty directory with the .Con name is probably the most portable way to make `QFile::remove` fail, since file permissions do not stop a privileged user. A second case without any .Con file should pin down the unchanged message.

@@ -112,12 +112,34 @@
     return Outcome::Deleted;
 }
 
+// The company's .Con file in the start-up directory, in the letter case it has on disk. The path is
+// also given when there is no such file.
+static QString registryFilePath(const QString &startupDir, const QString &stub)
+{
+    return Paths::matchFileCase(QDir(startupDir).filePath(stub + QStringLiteral(".Con")));
+}
+
 // True only when the file was there and has been removed; a missing file gives false without an
 // attempt to remove it.
 bool deleteRegistryFile(const QString &startupDir, const QString &stub)
 {
-    const QString path = Paths::matchFileCase(QDir(startupDir).filePath(stub + QStringLiteral(".Con")));
+    const QString path = registryFilePath(startupDir, stub);
     return QFile::exists(path) && QFile::remove(path);
+}
+
+// The paragraph that follows the closing message when a .Con file is still there after
+// deleteRegistryFile; empty when none is left.
+static QString registryFileLeftNote(const QString &startupDir, const QString &stub)
+{
+    const QString path = registryFilePath(startupDir, stub);
+    if (!QFile::exists(path))
+        return QString();
+    return QStringLiteral("\r"
+                          "\r"
+                          "The following file is still present and\r"
+                          "should be deleted as well:\r"
+                          "\r")
+           + QDir::toNativeSeparators(path);
 }
 
 QString inUseMessage()
@@ -298,13 +320,17 @@
     }
     // On a remote session only the tables are deleted, and the message refers the user to the
     // administrator for the directory. Otherwise the company's .Con file in the start-up folder is
-    // removed too, and the message names the directory left to delete.
+    // removed too, and the message names the directory left to delete, and the .Con file as well if
+    // it is still there.
     if (m_database.session().sessionType() == engine::SessionType::Remote) {
         Dialogs::messageDlg(CompanyDelete::serverCompanyDeletedMessage(), mtInformation, mbOK);
     } else {
+        // The result does not tell a missing file from one that could not be removed, so the note
+        // looks for the file again.
         CompanyDelete::deleteRegistryFile(TolvaVars::StartupDir, stub);
-        Dialogs::messageDlg(CompanyDelete::folderCompanyDeletedMessage(Paths::programDir(), stub), mtInformation,
-                            mbOK);
+        Dialogs::messageDlg(CompanyDelete::folderCompanyDeletedMessage(Paths::programDir(), stub)
+                                + CompanyDelete::registryFileLeftNote(TolvaVars::StartupDir, stub),
+                            mtInformation, mbOK);
     }
     return mrYes;
 }
